The session panel tests mostly check one direction of each interaction and stop. A row is dropped in the middle but never at either end, a detail opens but its effect on the rows around it is not measured, a pause is not followed by a resume, and the statistics footer never goes away again. The keyboard is not exercised, nor is scrolling a given row into view. Please extend the tests so that these return paths and boundaries are covered, along with stale or foreign drag data, a dismissed menu and the empty panel. Every existing check should stay.

The panel is a painted list: rows are not widgets, so geometry, hover, selection and drops are all worked out by hand inside FlowSessionList. In code like that, mistakes usually sit at the first and last row and in the step that undoes an earlier one. The cases I am touching mostly establish one state and then stop, so such a mistake could pass. I want each of them to run on to its natural counterpart.

I start with reordering. The present lines ask insertionAt about one position only, 5 pixels below the top of row 3, and expect 3. An implementation that mishandled row 0, or the space below the last row, would still satisfy that. I will ask the same question for each of the four rows, expecting the row's own index, and add the two outer positions: 0 for the top of the viewport and 4 for a point 50 pixels beyond contentHeight.

The drop itself has the same gap. With the order t1, t3, t2, t0, the last present check drops row 2 at insertion 3 and expects no change. That is only one of the two insertions that leave a row in place; insertion 2 is the other, and it takes the branch where the index is not shifted. I will check both, then drop row 0 at insertion 4, which must give t3, t2, t0, t1, and row 3 at insertion 0, which must restore t1, t3, t2, t0. The round trip covers both ends of the list.

Each of those drops needs fresh drag data, because the data belongs to the set as it was when the drag began. Writing out a unique_ptr for every drop hides the two numbers that matter, so a small fixture helper takes the row and the insertion index, creates the data, drops it and lets the events run. The existing drops keep their explicit form, since the first of them also goes through the real drag events and should keep doing so.

The keyboard deserves a case of its own. The list's interface promises that the arrows make a row the current one and that the move keys move the current row's track, and the track menu advertises Alt+Up and Alt+Down for that. Starting from a clicked row 0, Down must select 1 and Up must return to 0 with the order untouched. Alt+Up on the first row must leave t0, t1, t2 alone, and Alt+Down must give t1, t0, t2 with the manual sort mode.

I deliberately do not assert where the selection sits after Alt+Down. It probably follows the moved track, but nothing I am relying on states it, and a test should not settle a rule by guessing. For the same reason I send the keys to the list widget and look at the designer's state, instead of listening to the list's signals: the state is what the user ends up with, and it also covers the connection the panel makes.

For drags, the present case refuses data begun before a track was removed. Removal changes the number of rows, so a comparison of counts alone would already be enough to pass. Swapping two tracks is the sharper input: the set still holds two tracks, but row 0 is now t1 instead of t0. The old data dropped at insertion 2 must be refused and the order must stay t1, t0. I swap the rows back afterwards, so that the following library drop still ends in t0, t1, t5.

Beside that I add plain text as foreign data. The list takes two kinds of drag, its own rows and library rows, and text that happens to read t5 is neither. Both the event path and dropRow must refuse it. This matters because the text looks like a track id, so a careless fallback would add a track nobody dragged from the library.

The tap case checks that row 1 reports itself expanded, but not that anything on screen follows from it. I will record the content height and the tops of rows 1 and 2 before the click. Once row 1 is open, the content must be taller, row 1 must keep its top and row 2 must sit lower; the second click must bring the height back exactly. I use no pixel count for the detail, because its height depends on fonts and text. I also click the number circle, which is documented as having no action of its own, and check that selecting row 2 closes row 1.

For playback, the present lines double-click row 0 to play and again to pause, and look at the player. The list receives its own playingId, and that is what draws the pause glyph, so it should be checked as well: t0 while playing, none while paused. A third double click must resume, and the check of the current track that already closes the case then shows that it is still t0. I wait for the mark instead of reading it at once, since the list may be refreshed an event later than the player's state.

The menu case already shows that the last row has no move_down. I add the mirror image, that row 0 of two offers move_down but no move_up, and then the single remaining track, where both must be absent while remove stays. I close that last menu without a choice, which must leave the set at t1. Answering it also means that no menu coroutine is still waiting when the fixture is torn down.

The footer case ends with three tracks at 160 pixels. Removing index 1 takes out t2, whose energy is 3, and leaves energies 5 and 7, so the average must go from 5.0 to 6.0. Removing another track leaves one, and the footer must hide along with the transition indicator of row 0. Without this, a footer that only ever switches itself on would pass.

In the scrolling case the bar stands at 0 with twenty rows in a panel 400 pixels high, so the last row is out of view. Asking for it must scroll it in whole, asking again must not move the bar, and asking for row 0 must bring that back. I compare vertical edges only, because the horizontal placement of a row box is a separate matter. I wait for the row to arrive, so the check holds whether the list jumps or animates.

Finally, the transition detail is closed today only by leaving the list. Moving from indicator 1 to row 1 is the more common way out, and it must clear hoveredIndicator, set hoveredRow to 1 and restore the height. After the middle track is removed, the second t0 must take the key t0_1, since the key carries the index. A short last case follows the panel from its empty view to a header of SET (1) and back. All of this stays within the test fixture, and no present check is dropped or weakened.

@@ -30,6 +30,26 @@
     void click(int index, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(list().viewport(), button, {}, rowCentre(index));
         FlowFixture::settle();
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&list(), key, modifiers);
+        FlowFixture::settle();
+    }
+    // Takes the row up with fresh drag data and drops it at the insertion index.
+    bool moveRow(int row, int insertion) {
+        std::unique_ptr<QMimeData> data(list().rowMimeData(row));
+        const bool moved = list().dropRow(data.get(), insertion);
+        FlowFixture::settle();
+        return moved;
+    }
+    // Whether the row box is in view from its top to its bottom.
+    bool rowInView(int index) {
+        const QRect box = list().rowBox(index);
+        return box.top() >= 0 && box.bottom() < list().viewport()->height();
+    }
+    // Waits until the list marks this track (or none) as the playing one.
+    bool marksPlaying(const std::optional<QString>& id) {
+        return LibraryFixture::waitUntil([&] { return list().inputs().playingId == id; });
     }
     // Sends the drag-and-drop events of a drop of `data` at the point of the viewport.
     bool drop(QWidget* target, const QMimeData* data, QPoint at) {
@@ -50,6 +70,12 @@
 TEST_F(FlowSessionPanelTest, ReorderMapsTheInsertionIndexToTheMove) {
     f.addToSet({"t0", "t1", "t2", "t3"});
     show();
+    // The top of a row inserts above that row; below the last row is the end of the set.
+    EXPECT_EQ(list().insertionAt(0), 0);
+    for (int row = 0; row < list().rowCount(); ++row) {
+        EXPECT_EQ(list().insertionAt(list().rowBox(row).top() + 5), row) << "row " << row;
+    }
+    EXPECT_EQ(list().insertionAt(list().contentHeight() + 50), 4);
     // Row 0 dropped below the third row (insertion 3) ends third.
     std::unique_ptr<QMimeData> first(list().rowMimeData(0));
     EXPECT_EQ(list().insertionAt(list().rowBox(3).top() + 5), 3);
@@ -64,6 +90,33 @@
     std::unique_ptr<QMimeData> same(list().rowMimeData(2));
     EXPECT_TRUE(list().dropRow(same.get(), 3));
     EXPECT_EQ(f.nodeIds(), (QStringList{"t1", "t3", "t2", "t0"}));
+    // The insertion just above the row is its own place too.
+    EXPECT_TRUE(moveRow(2, 2));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t1", "t3", "t2", "t0"}));
+    // From the start to the end, and back.
+    EXPECT_TRUE(moveRow(0, 4));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t3", "t2", "t0", "t1"}));
+    EXPECT_TRUE(moveRow(3, 0));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t1", "t3", "t2", "t0"}));
+}
+
+TEST_F(FlowSessionPanelTest, TheKeysMoveTheSelectionAndTheSelectedTrack) {
+    f.addToSet({"t0", "t1", "t2"});
+    show();
+    click(0);
+    ASSERT_EQ(f.designer().state().selectedNodeIndex, 0);
+    // The arrows alone only select.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(f.designer().state().selectedNodeIndex, 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(f.designer().state().selectedNodeIndex, 0);
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1", "t2"}));
+    // With Alt they move the track; the first one has nowhere to go up.
+    pressKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1", "t2"}));
+    pressKey(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t1", "t0", "t2"}));
+    EXPECT_EQ(f.designer().state().activeSortMode, SessionSortMode::manual);
 }
 
 TEST_F(FlowSessionPanelTest, ARowDroppedOutsideTheListOrOnAChangedSetMovesNothing) {
@@ -79,6 +132,20 @@
     f.designer().removeTrack(2);
     EXPECT_FALSE(list().dropRow(data.get(), 2));
     EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1"}));
+    // Nor is one begun before the same tracks changed places.
+    std::unique_ptr<QMimeData> stale(list().rowMimeData(0));
+    f.designer().moveTrack(0, 1);
+    FlowFixture::settle();
+    EXPECT_FALSE(list().dropRow(stale.get(), 2));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t1", "t0"}));
+    f.designer().moveTrack(1, 0);
+    FlowFixture::settle();
+    // Text is no row, even when it reads like a track's id.
+    QMimeData text;
+    text.setText(QStringLiteral("t5"));
+    EXPECT_FALSE(drop(list().viewport(), &text, QPoint(100, 100)));
+    EXPECT_FALSE(list().dropRow(&text, 0));
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1"}));
     // Library rows dropped on the list are added.
     QMimeData library;
     library.setData(QString::fromLatin1(TrackDrag::kMimeType), TrackDrag::encode({QStringLiteral("t5")}));
@@ -89,13 +156,30 @@
 TEST_F(FlowSessionPanelTest, ATapTogglesTheSelectionAndADoubleClickPlaysAfterIt) {
     f.addToSet({"t0", "t1", "t2"});
     show();
+    const int collapsedHeight = list().contentHeight();
+    const int secondTop = list().rowBox(1).top();
+    const int thirdTop = list().rowBox(2).top();
     click(1);
     EXPECT_EQ(f.designer().state().selectedNodeIndex, 1);
     EXPECT_TRUE(list().isExpanded(1));
+    // The detail opens beneath its row and pushes only what follows down.
+    EXPECT_FALSE(list().isExpanded(0));
+    EXPECT_GT(list().contentHeight(), collapsedHeight);
+    EXPECT_EQ(list().rowBox(1).top(), secondTop);
+    EXPECT_GT(list().rowBox(2).top(), thirdTop);
     click(1);
     EXPECT_EQ(f.designer().state().selectedNodeIndex, std::nullopt);
+    EXPECT_FALSE(list().isExpanded(1));
+    EXPECT_EQ(list().contentHeight(), collapsedHeight);
+    // A click on the number circle is a click on the row.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().circleRect(1).center());
+    FlowFixture::settle();
+    EXPECT_EQ(f.designer().state().selectedNodeIndex, 1);
+    // Another row takes the selection over.
     click(2);
     EXPECT_EQ(f.designer().state().selectedNodeIndex, 2);
+    EXPECT_FALSE(list().isExpanded(1));
+    EXPECT_TRUE(list().isExpanded(2));
 
     // Qt delivers the first click before the double click: the selection flips once, then the
     // row plays with the whole set as the queue.
@@ -107,9 +191,15 @@
     EXPECT_EQ(player.state().currentTrack->id, QStringLiteral("t0"));
     EXPECT_TRUE(log.contains(QStringLiteral("DOUBLE TAP PLAY: Title t0")));
     EXPECT_TRUE(log.contains(QStringLiteral("SESSION PLAY: Title t0 path=")));
+    EXPECT_TRUE(marksPlaying(QStringLiteral("t0")));
     // Double-clicking the playing row pauses it.
     FlowFixture::doubleClick(list().viewport(), rowCentre(0));
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !player.state().isPlaying; }));
+    EXPECT_TRUE(marksPlaying(std::nullopt));
+    // Once more, and the same track goes on.
+    FlowFixture::doubleClick(list().viewport(), rowCentre(0));
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return player.state().isPlaying; }));
+    EXPECT_TRUE(marksPlaying(QStringLiteral("t0")));
     EXPECT_EQ(player.state().currentTrack->id, QStringLiteral("t0"));
 }
 
@@ -177,10 +267,23 @@
     answer("move_up");
     EXPECT_EQ(f.nodeIds(), (QStringList{"t2", "t1"}));
     ASSERT_TRUE(openMenu(0));
+    EXPECT_FALSE(entryIds(menu->shown.last()).contains(QStringLiteral("move_up")));
+    EXPECT_TRUE(entryIds(menu->shown.last()).contains(QStringLiteral("move_down")));
     answer("session");
     EXPECT_EQ(f.nodeIds(), (QStringList{"t2", "t1"}));
     ASSERT_TRUE(openMenu(0));
     answer("remove");
+    EXPECT_EQ(f.nodeIds(), (QStringList{"t1"}));
+
+    // A track alone in the set can be removed but not moved.
+    ASSERT_TRUE(openMenu(0));
+    const QStringList alone = entryIds(menu->shown.last());
+    EXPECT_FALSE(alone.contains(QStringLiteral("move_up")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("move_down")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("remove")));
+    // Closed without a choice, the menu does nothing.
+    menu->answer(std::nullopt);
+    FlowFixture::settle();
     EXPECT_EQ(f.nodeIds(), (QStringList{"t1"}));
 }
 
@@ -204,6 +307,19 @@
     EXPECT_EQ(texts, (QStringList{"SET SCORE", QString::number(f.designer().state().setScore()), "/100"}));
     panel->footer()->resize(160, panel->footer()->height());
     EXPECT_TRUE(panel->footer()->texts().contains(QStringLiteral("Avg T")));
+    // Without the track of energy 3 the footer reads the two that are left.
+    f.designer().removeTrack(1);
+    FlowFixture::settle();
+    ASSERT_TRUE(panel->footer()->isVisible());
+    texts = panel->footer()->texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("6.0")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("5.0")));
+    EXPECT_TRUE(texts.contains(f.designer().state().bpmRange()));
+    // With one track there is no transition to score: it goes away again.
+    f.designer().removeTrack(1);
+    FlowFixture::settle();
+    EXPECT_FALSE(panel->footer()->isVisible());
+    EXPECT_FALSE(list().showsIndicator(0));
 }
 
 TEST_F(FlowSessionPanelTest, AddingScrollsToTheEndButRemovingDoesNot) {
@@ -229,6 +345,19 @@
     QTest::qWait(350);
     EXPECT_EQ(list().autoScrollCount(), 1);
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
+    // A row out of view is brought in whole; one that is in view already moves nothing.
+    const int last = list().rowCount() - 1;
+    ASSERT_TRUE(rowInView(0));
+    ASSERT_FALSE(rowInView(last));
+    list().ensureRowVisible(last);
+    EXPECT_TRUE(LibraryFixture::waitUntil([&] { return rowInView(last); }));
+    EXPECT_FALSE(rowInView(0));
+    const int scrolled = list().verticalScrollBar()->value();
+    list().ensureRowVisible(last);
+    FlowFixture::settle();
+    EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
+    list().ensureRowVisible(0);
+    EXPECT_TRUE(LibraryFixture::waitUntil([&] { return rowInView(0); }));
 }
 
 TEST_F(FlowSessionPanelTest, ATrackPlacedTwiceHasTwoRowsAndHoverOpensTheTransition) {
@@ -247,9 +376,34 @@
     FlowFixture::leave(list().viewport());
     EXPECT_EQ(list().hoveredIndicator(), std::nullopt);
     EXPECT_EQ(list().contentHeight(), before);
+    // Moving on to a row closes the detail as leaving the list does.
+    FlowFixture::hoverAt(list().viewport(), list().indicatorRect(1).center());
+    EXPECT_EQ(list().hoveredIndicator(), 1);
+    FlowFixture::hoverAt(list().viewport(), rowCentre(1));
+    EXPECT_EQ(list().hoveredIndicator(), std::nullopt);
+    EXPECT_EQ(list().hoveredRow(), 1);
+    EXPECT_EQ(list().contentHeight(), before);
+    FlowFixture::leave(list().viewport());
+    EXPECT_EQ(list().hoveredRow(), std::nullopt);
     // Removing through the row's mark.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().removeRect(1).center());
     EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t0"}));
+    // The second placing has moved up, and its key with it.
+    FlowFixture::settle();
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().rowKey(1), QStringLiteral("t0_1"));
+}
+
+TEST_F(FlowSessionPanelTest, TheEmptyViewShowsOnlyWhileTheSetHasNoTrack) {
+    show();
+    EXPECT_TRUE(panel->showsEmptyView());
+    f.addToSet({"t0"});
+    FlowFixture::settle();
+    EXPECT_FALSE(panel->showsEmptyView());
+    EXPECT_EQ(panel->headerText(), QStringLiteral("SET (1)"));
+    f.designer().removeTrack(0);
+    FlowFixture::settle();
+    EXPECT_TRUE(panel->showsEmptyView());
 }
 
 } // namespace flow_session_panel_test
